The tests for the course of the levels, the spectral lines of the steady passage and the band of the closing sound look only at the first copy of the clip. If a later copy has a damaged middle, these three tests still pass, although the start and end of each copy are already checked. Please hold every copy of the clip to the same expectations, with the same limits as today and with frames counted from the start of the copy. A failure should say which copy it concerns as well as which frame, where a frame is reported today.

The signal is one clip repeated CLIP_COPIES times, and the tests treat those repetitions unevenly. EachCopyStartsWithOneZeroAndEndsWithTenMillisecondsOfZeros walks through all the copies, but it looks only at their edges: the first two samples and the trailing zeros with the sample before them. The tests that describe what happens between those edges take their frames from the first copy alone.

The cause is in the helpers. clip_frame_level and clip_frame_spectrum take only a frame number and add frame * FRAME_SAMPLES to test_signal(), so they have no way to address another copy. The tail test does the same arithmetic inline. A caller cannot ask for frame 80 of the sixth copy without writing out the offset by hand.

A concrete case shows the gap. Suppose frame 80 of copy 5, counting copies from zero, came out at -40 dB. The course test requires levels between -29.0 and -21.0 dB for frames 16 to 154, but it fills its levels vector from the first copy, so it compares the intact frame 80 there and passes. With the levels taken from each copy in turn, copy 5 puts -40 into levels[80], and the EXPECT_GE against -29.0 fails with "frame 80" under a trace that reads "copy 5".

The spectrum has the same gap. If the top line of frame 80 in copy 5 sat at 9800 Hz, the entry {80, 10500, 12500} ought to reject it. Today clip_frame_spectrum(80) reads the first copy and never meets that frame. Once the call names the copy, lines.back() is 9800 for copy 5 and falls below the 10500 limit. The tests that work on the whole signal would probably notice a large fault through their averages, but they could not say which copy or which passage is wrong.

I therefore give the helpers a copy argument and put the address arithmetic in one place. clip_start returns the first sample of a copy, and clip_frame adds the frame offset to it. The level and spectrum helpers, the tail test and the existing edge test then all use the same definition of where a copy begins. For copy 0 the address is test_signal() + frame * FRAME_SAMPLES, exactly as now, so the first copy is measured as before.

The important detail is where the frames start. A copy does not hold a whole number of frames: the clip ends half a frame past a frame boundary, so odd copies begin in the middle of a frame of the signal. If I cut the signal into frames from its very beginning, a frame in an odd copy would straddle two frames of the clip, and the limits for a particular frame number would no longer describe the same samples. Counting from clip_start(copy) avoids this, because frame 20 is then the same stretch of the clip in every copy. That is also why the existing limits can be used as they stand, without widening a tolerance.

Another way would be to compare each later copy with the first, sample by sample. That is shorter, but it answers a different question. It reports that samples differ, not whether the level, the line spacing or the upper edge has moved, and these tests exist to describe the character of the signal. Measuring each copy against the limits names the property that broke, and it does not depend on the first copy being the good one.

I also considered a value-parameterised test with the copy as its parameter. It would put the copy into the test name, but it would rename three tests, and someone may select them by name. A loop inside each test keeps the names SignalCourse and SignalSpectrum as they are. SCOPED_TRACE with a testing::Message supplies the copy number for every expectation inside the loop, so the present frame messages do not have to change and no further header is needed.

State has to be fresh for each copy. The levels vector and the tail spectrum are both accumulated, by push_back and by add_frame_spectrum, so they are declared inside the loop. If tail were declared outside it, the power of earlier copies would be mixed into later ones, and a copy with the wrong band could hide behind the good ones. The opening vector is also built anew, which matters because nth_element reorders it.

The ASSERT_GE on the number of lines remains an assertion, because lines.back() must not be called on an empty vector. Its consequence is that a copy with fewer than 8 lines ends that test, and the copies after it are not examined in that run. I accept this: the trace already names the offending copy, and the present test likewise stops at the first moment that has too few lines. The EXPECT checks carry on, so the course and tail tests report all the copies that fail.

The cost is modest. The levels need one pass over the whole frames of each copy. The spectra need three frames per copy for the moments and five per copy for the tail, each a plain DFT of a single frame. That is more work than before, but it grows only with the number of copies, and I see no reason to sample a few copies when all of them can be covered.

The tests should pin down that the loudest frame lies among the first 15 in every copy, that the steady passage and the closing frames keep their levels there, that the lines stay about 1000 Hz apart under the climbing edge, and that more than 80 percent of the tail's power lies between 7000 and 14000 Hz. Since the copies are repetitions of one clip, the signal as it stands should meet all of this. No limit is loosened, and nothing outside these tests and their helpers has to change.

@@ -25,8 +25,17 @@
     return 10 * std::log10(energy / count / (32768.0 * 32768.0) + 1e-30);
 }
 
-// Level of frame `frame` of the first copy, which starts on a frame boundary.
-double clip_frame_level(std::uint32_t frame) { return level_dbfs(test_signal() + frame * FRAME_SAMPLES, FRAME_SAMPLES); }
+// The first sample of a copy of the clip. The clip ends half a frame past a frame boundary,
+// so odd copies start in the middle of a frame of the signal.
+const std::int16_t* clip_start(std::uint32_t copy) { return test_signal() + copy * clip_samples(); }
+
+// Frame `frame` of a copy, counted from the start of that copy: the same stretch of the
+// clip in every copy.
+const std::int16_t* clip_frame(std::uint32_t copy, std::uint32_t frame) {
+    return clip_start(copy) + frame * FRAME_SAMPLES;
+}
+
+double clip_frame_level(std::uint32_t copy, std::uint32_t frame) { return level_dbfs(clip_frame(copy, frame), FRAME_SAMPLES); }
 
 struct Spectrum {
     double power[SPECTRUM_BINS];
@@ -89,9 +98,9 @@
     return lines;
 }
 
-Spectrum clip_frame_spectrum(std::uint32_t frame) {
+Spectrum clip_frame_spectrum(std::uint32_t copy, std::uint32_t frame) {
     Spectrum spectrum{};
-    add_frame_spectrum(test_signal() + frame * FRAME_SAMPLES, spectrum);
+    add_frame_spectrum(clip_frame(copy, frame), spectrum);
     return spectrum;
 }
 
@@ -136,7 +145,7 @@
     const std::uint32_t clip = clip_samples();
     const std::uint32_t trailing = TEST_SIGNAL_RATE / 100;
     for (std::uint32_t copy = 0; copy < CLIP_COPIES; ++copy) {
-        const std::int16_t* first = test_signal() + copy * clip;
+        const std::int16_t* first = clip_start(copy);
         EXPECT_EQ(first[0], 0) << "copy " << copy;
         EXPECT_NE(first[1], 0) << "copy " << copy;
         EXPECT_TRUE(std::all_of(first + clip - trailing, first + clip, [](std::int16_t s) { return s == 0; }))
@@ -147,24 +156,28 @@
 
 TEST(SignalCourse, QuietNoiseWithOneLoudFrameThenASteadyPassageThenAQuieterTail) {
     const std::uint32_t clip_frames = clip_samples() / FRAME_SAMPLES;  // 160 whole frames
-    std::vector<double> levels;
-    for (std::uint32_t frame = 0; frame < clip_frames; ++frame) levels.push_back(clip_frame_level(frame));
-
-    // The first 0.3 s: noise near -45 dB, and the knock's frame is the loudest of all.
-    std::vector<double> opening(levels.begin(), levels.begin() + 15);
-    const auto loudest = std::max_element(levels.begin(), levels.end());
-    EXPECT_LT(loudest - levels.begin(), 15);
-    EXPECT_NEAR(*loudest, -14, 1.5);
-    std::nth_element(opening.begin(), opening.begin() + 7, opening.end());
-    EXPECT_NEAR(opening[7], -45, 3);
-
-    // The steady passage, 0.32 s to 3.1 s.
-    for (std::uint32_t frame = 16; frame < 155; ++frame) {
-        EXPECT_GE(levels[frame], -29.0) << "frame " << frame;
-        EXPECT_LE(levels[frame], -21.0) << "frame " << frame;
-    }
-    // The last 0.1 s of sound, near -30 dB.
-    for (std::uint32_t frame = 156; frame < clip_frames; ++frame) EXPECT_NEAR(levels[frame], -30.5, 2.5) << "frame " << frame;
+    for (std::uint32_t copy = 0; copy < CLIP_COPIES; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        std::vector<double> levels;
+        for (std::uint32_t frame = 0; frame < clip_frames; ++frame) levels.push_back(clip_frame_level(copy, frame));
+
+        // The first 0.3 s: noise near -45 dB, and the knock's frame is the loudest of all.
+        std::vector<double> opening(levels.begin(), levels.begin() + 15);
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        EXPECT_LT(loudest - levels.begin(), 15);
+        EXPECT_NEAR(*loudest, -14, 1.5);
+        std::nth_element(opening.begin(), opening.begin() + 7, opening.end());
+        EXPECT_NEAR(opening[7], -45, 3);
+
+        // The steady passage, 0.32 s to 3.1 s.
+        for (std::uint32_t frame = 16; frame < 155; ++frame) {
+            EXPECT_GE(levels[frame], -29.0) << "frame " << frame;
+            EXPECT_LE(levels[frame], -21.0) << "frame " << frame;
+        }
+        // The last 0.1 s of sound, near -30 dB.
+        for (std::uint32_t frame = 156; frame < clip_frames; ++frame)
+            EXPECT_NEAR(levels[frame], -30.5, 2.5) << "frame " << frame;
+    }
 }
 
 TEST(SignalCourse, NearlyNineFramesInTenLieBetweenMinus30AndMinus20Decibels) {
@@ -202,19 +215,26 @@
         {80, 10500, 12500},   // 1.6 s: climbing
         {150, 12800, 14000},  // 3.0 s: near 14 kHz
     };
-    for (const Moment& moment : moments) {
-        const std::vector<double> lines = spectral_lines(clip_frame_spectrum(moment.frame));
-        ASSERT_GE(lines.size(), 8u) << "frame " << moment.frame;
-        for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_NEAR(lines[k] - lines[k - 1], 1000, 100) << "frame " << moment.frame;
-        EXPECT_GE(lines.back(), moment.top_line_low_hz) << "frame " << moment.frame;
-        EXPECT_LT(lines.back(), moment.top_line_high_hz) << "frame " << moment.frame;
+    for (std::uint32_t copy = 0; copy < CLIP_COPIES; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        for (const Moment& moment : moments) {
+            const std::vector<double> lines = spectral_lines(clip_frame_spectrum(copy, moment.frame));
+            ASSERT_GE(lines.size(), 8u) << "frame " << moment.frame;
+            for (std::size_t k = 1; k < lines.size(); ++k)
+                EXPECT_NEAR(lines[k] - lines[k - 1], 1000, 100) << "frame " << moment.frame;
+            EXPECT_GE(lines.back(), moment.top_line_low_hz) << "frame " << moment.frame;
+            EXPECT_LT(lines.back(), moment.top_line_high_hz) << "frame " << moment.frame;
+        }
     }
 }
 
 TEST(SignalSpectrum, TheLastTenthOfASecondLiesMostlyBetween7And14Kilohertz) {
-    Spectrum tail{};
-    for (std::uint32_t frame = 155; frame < 160; ++frame) add_frame_spectrum(test_signal() + frame * FRAME_SAMPLES, tail);
-    EXPECT_GT(band_share(tail, 7000, 14000), 80);
+    for (std::uint32_t copy = 0; copy < CLIP_COPIES; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        Spectrum tail{};
+        for (std::uint32_t frame = 155; frame < 160; ++frame) add_frame_spectrum(clip_frame(copy, frame), tail);
+        EXPECT_GT(band_share(tail, 7000, 14000), 80);
+    }
 }
 
 }  // namespace
